The tests for ClientConvert check that a marked project port such as "2001/M" is refused as a signed number, but no test calls SplitModemPort, which takes the mark off. A mistake there would send a modem user to the wrong port, or treat a direct server as one reached by modem, without a failing test. Please cover the split for marked ports, including the number read from the result, and check that texts without the mark are reported as unmarked. Also check that marked ports are refused by the unsigned and bit readers.

The test class declares slots for the signed, the unsigned and the bit readings of a text, and the opening comment describes the subject as numbers in port texts and protocol words. The only trace of the modem mark is the row "modem suffix", which expects "2001/M" to fall back to -99. That row is right, but it covers just half of the story. A project port with "/M" is a legitimate setting, and the client has to separate the mark from the number before it can use either.

SplitModemPort is the function that does this. Its declaration says that Port gets the text before the first "/M", and that the result is true when the mark was there, meaning that the server is reached by modem. None of the slots declared here is for it. If the function cut one character too many, searched for the last mark instead of the first, or returned true for a plain port, the number tables would not notice.

I could add a boolean column to the signed table and call the split from the existing slot. That would mix two questions in one table, and rows such as "dollar alone" would need a meaningless answer about the mark. Separate slots keep each table readable and make a failure point directly at the split. They also follow the class's own pattern of a _data slot paired with a test slot of the same name.

I want two pairs, not one, because the contract differs between the cases. For a marked text the declaration fixes both the result and the content of Port. For an unmarked text it clearly fixes the false result, but it is less explicit about what Port holds afterwards. Probably it is the whole text, yet I do not want a test to decide that. So splitModemPort checks the result, the port text and the number, while unmarkedPort checks the result and the number read from the unsplit text.

Take "2001/M". Today the signed table says only that StrToIntDef gives -99 for it. With the new slot, SplitModemPort has to return true and leave "2001" in the port variable, and StrToIntDef then has to read that as 2001. For "$BB8/M" the same steps give "$BB8" and then 3000, which shows that the split works on text and does not care how the number is written.

The word "first" in the declaration deserves its own rows. "2001/M/M" has two marks, and a search from the end would leave "2001/M", which is refused as a number. "2001/M9600" has text behind the mark, and a check that only looks at the end of the string would miss it. Both must give "2001". The opposite trap is "2001//M", where the first "/M" starts at the second slash. The port is then "2001/", which is not a number, so the expected value is -99 although the mark was found.

The mark alone is the smallest marked text. "/M" must return true with an empty port, and the empty port reads as the default. Here the starting value of the out parameter matters: if it began empty, a function that never wrote to it would pass. I therefore start it with the text "unset", so that the comparison with an empty string proves that Port was really assigned.

For the unmarked side I choose texts that come close to the mark. "2001/" has only the slash, "2001M" only the letter, "2001M/" has both in the wrong order, and "2001/ M" has a blank between them. None contains "/M", so the result must be false for all of them, and none is a number. The plain "2001" and "$BB8" must also be reported as unmarked, and they still read as 2001 and 3000. Those two rows stand for the ordinary case of a server reached directly.

The number tables also gain a little. On the signed side I add "$BB8/M" and "/M" beside the existing suffix row, both expected as -99, since a hexadecimal port must not swallow or ignore the mark either. On the unsigned and bit side the neighbouring refused rows are texts such as "x12", which starts with a letter, and the empty string. A text that starts with valid digits and then goes wrong is a different path, so "2001/M" and "$BB8/M" belong there with -1 in both columns.

I leave out two kinds of text on purpose. The declaration writes the mark with a capital letter and says nothing about "/m", so a row for it would turn a guess into a requirement. Blanks around the mark are similar, because a test could end up pinning whether the port is trimmed. If callers turn out to depend on either, the declaration should say so first.

Nothing in the program has to change for this, as the tests call functions that ClientConvert.h already declares. The class needs four more slot declarations, and the opening comment should mention the modem mark, since the subject is then no longer numbers alone. The expected values follow from the declarations and from the rows that already exist, so a failure in the new slots would point at a real disagreement with the documented behaviour.

@@ -1,4 +1,5 @@
-// Numbers as the client reads port texts and protocol words.
+// Numbers as the client reads port texts and protocol words, and the modem mark "/M" that a
+// project port can carry behind its number.
 #include <QtTest>
 
 #include "client/core/ClientConvert.h"
@@ -16,6 +17,10 @@
     void strToIntDef();
     void unsignedAndBits_data();
     void unsignedAndBits();
+    void splitModemPort_data();
+    void splitModemPort();
+    void unmarkedPort_data();
+    void unmarkedPort();
 };
 
 void tst_ClientConvert::strToIntDef_data()
@@ -38,7 +43,10 @@
     // Anything after the number, even one blank, makes the whole text fail, although leading
     // blanks are skipped.
     QTest::newRow("trailing blank") << "3000 " << -99;
+    // A marked project port is no number until SplitModemPort has taken the mark off.
     QTest::newRow("modem suffix") << "2001/M" << -99;
+    QTest::newRow("hex modem suffix") << "$BB8/M" << -99;
+    QTest::newRow("modem mark alone") << "/M" << -99;
     QTest::newRow("empty") << "" << -99;
     QTest::newRow("dollar alone") << "$" << -99;
     QTest::newRow("word") << "abc" << -99;
@@ -81,6 +89,9 @@
     QTest::newRow("smallest") << "-2147483648" << qint64(-1) << qint64(0x80000000);
     QTest::newRow("below smallest") << "-2147483649" << qint64(-1) << qint64(-1);
     QTest::newRow("word") << "x12" << qint64(-1) << qint64(-1);
+    // Valid digits in front do not help when the modem mark follows them.
+    QTest::newRow("modem suffix") << "2001/M" << qint64(-1) << qint64(-1);
+    QTest::newRow("hex modem suffix") << "$BB8/M" << qint64(-1) << qint64(-1);
     QTest::newRow("empty") << "" << qint64(-1) << qint64(-1);
 }
 
@@ -99,5 +110,56 @@
     QCOMPARE(qint64(value), bits >= 0 ? bits : 12345);
 }
 
+void tst_ClientConvert::splitModemPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("port");
+    // What StrToIntDef reads from the port, -99 when it is no number.
+    QTest::addColumn<int>("number");
+    QTest::newRow("decimal") << "2001/M" << "2001" << 2001;
+    QTest::newRow("hex dollar") << "$BB8/M" << "$BB8" << 3000;
+    // The first mark ends the port, whatever comes after it.
+    QTest::newRow("text after mark") << "2001/M9600" << "2001" << 2001;
+    QTest::newRow("two marks") << "2001/M/M" << "2001" << 2001;
+    // Only the second slash belongs to the mark, so the first one stays in the port.
+    QTest::newRow("two slashes") << "2001//M" << "2001/" << -99;
+    QTest::newRow("mark alone") << "/M" << "" << -99;
+}
+
+void tst_ClientConvert::splitModemPort()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, port);
+    QFETCH(int, number);
+    // Not empty at first, so that the row with an empty port shows that it was assigned.
+    QString split = QStringLiteral("unset");
+    QVERIFY(ClientConvert::SplitModemPort(text, split));
+    QCOMPARE(split, port);
+    QCOMPARE(ClientConvert::StrToIntDef(split, -99), number);
+}
+
+void tst_ClientConvert::unmarkedPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("decimal") << "2001" << 2001;
+    QTest::newRow("hex dollar") << "$BB8" << 3000;
+    QTest::newRow("empty") << "" << -99;
+    // Close to the mark, but without "/M" in one piece.
+    QTest::newRow("slash only") << "2001/" << -99;
+    QTest::newRow("letter only") << "2001M" << -99;
+    QTest::newRow("wrong order") << "2001M/" << -99;
+    QTest::newRow("blank inside") << "2001/ M" << -99;
+}
+
+void tst_ClientConvert::unmarkedPort()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QString split;
+    QVERIFY(!ClientConvert::SplitModemPort(text, split));
+    QCOMPARE(ClientConvert::StrToIntDef(text, -99), number);
+}
+
 QTEST_GUILESS_MAIN(tst_ClientConvert)
 #include "tst_ClientConvert.moc"
